When one of the Save As end-to-end checks fails, the output often does not say what went wrong. A document that does not open gives no reason, a missing .docx part looks like empty text, and a picture mismatch does not say where the bytes differ. A catdoc failure hides what catdoc reported, and a text missing from its output is not named. Make these failures explain themselves, along with the run-log, body-paragraph and Temp picture-count checks. What passes today must still pass, and no check may become weaker.

These tests drive a whole export and then read back the file it wrote, so a failure can come from many places: the path, the archive, one part inside it, the picture, or the external reader. The checks themselves are sound. Their weakness is what they print when they fail, because several of them reduce a rich situation to a bare false or to two different numbers.

The opening of the document is the first example. Both tests use `QVERIFY(document.open(QIODevice::ReadOnly))`, which reports only that the expression was false. The path contains Chinese characters and travels to a helper as GBK, so a file written under a mangled name is a plausible failure. I want the message to carry the path, `errorString()` and the files that the folder does hold, because a wrongly spelled name is then obvious at a glance.

The .docx parts have a subtler problem. `entries.value(...)` returns an empty `QByteArray` for a name that is not in the map, and `paragraphTexts` turns that into an empty list. A missing header part, an unreadable archive and a header without paragraphs therefore all fail in the same way. `zipEntries` also answers an archive it cannot open with an empty map, so that cause is hidden as well.

Take an archive that libzip refuses. Under the present lines the header comparison sees zero paragraphs against the two expected ones and says no more than that. With `documentPart` in between, the comparison still fails in the same place, but the test log first says "word/header1.xml is not among the readable entries: nothing". The word "nothing" comes from `listed`, which keeps an empty list from looking like a blank at the end of a message.

I let `documentPart` write a warning instead of making it a check of its own. An absent part already fails the comparison that follows, so a second check would add nothing there. A part that is not well-formed is different: its paragraphs might still compare equal if the error comes after them, and the present tests accept that. Failing on it would be a new demand on the program, so `DocxXml::wellFormedError` only supplies the explanation.

The body check compares `body.size()` with 2 and prints the two counts. If the count is 3, the natural question is which paragraph is the extra one. I keep the same condition, but the message gives the number and the paragraph texts. For this I hold the bytes of the part in `bodyXml`, so that the part is looked up once and a warning about it appears once.

The picture comparison is the least helpful on failure. Two PNG files begin with the same signature, and two pages of equal dimensions probably share the header after it too, so the start of each byte array is unlikely to show the difference. Sizes and the offset of the first differing byte say more. They separate a picture that is absent, one that is truncated and one that is really another image.

With an embedded picture of 10 bytes that equals the first 10 bytes of a 12-byte page, `pictureDifference` gives "10 bytes in the document, 12 in Temp, first difference at offset 10". If the entry is missing and the page has 4000 bytes, it gives 0 bytes, 4000 bytes and offset 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. The pass condition remains plain equality of the two byte arrays.

The count of PNG files in Temp gets the same treatment. Zero files and two files are quite different faults, and with two files their names are what I would look up next. The condition stays at exactly one, and the message lists the names. The page file then opens through the same `openFailure` message as the document, since it can fail for the same kinds of reason.

The run-log check already prints the whole log, but not the line it was looking for. The reader has to rebuild `expectedLine` from the success text and `docPath`, and a temporary path is tedious to rebuild. I put the expected line ahead of the log, so that a long log cannot bury it. If the log is empty, the message still says what was missing, where today it would be blank.

For catdoc there are three separate steps. `waitForFinished(60000)` can return false because the program did not start or because it took too long, and `reader.errorString()` distinguishes those cases. A nonzero exit code is now accompanied by what catdoc wrote to standard error. The final loop prints the entire text without saying whether the title, the header or the footer is absent, so each text is paired with its name and both go into the message.

The text search itself must not change. It still compares `squeezed(expected)` with the squeezed output, and I print the squeezed form of the expected text because that is the string actually searched for. For a missing footer the message begins with the word "no", the name "footer" and that string, followed by catdoc's text. All three texts are still tried in the same order.

One C++ detail shapes the code. A macro such as `QVERIFY2` may pass its statement and its description as arguments of one function call, and the language does not fix the order in which those are evaluated. An error string read before the operation would then be stale. I therefore store the result of each open and of the wait in a `bool` first, and only then build the message. The bare `QVERIFY(rig.stop())` stays as it is, because it is still to be checked whether a failed stop fills `errorText()` at all.

No new test case is needed, since the passing behaviour is what the two tests already pin down and every former condition is kept. To see the messages themselves, I would temporarily expect a wrong footer text or a wrong part name and read the output. I include `<algorithm>` for `std::mismatch`, `<utility>` for `std::pair` and `<QFileInfo>` for the folder of a file. Everything else comes from Qt and from the helpers that the tests already use.

@@ -6,7 +6,11 @@
  * also checks the run log's outcome line and that the embedded picture is the PNG the window left
  * in Temp.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +54,48 @@
     // Joined with the Chinese enumeration comma, so the five section captions give the single
     // title string compared further down.
     return texts.join(QStringLiteral(u"、"));
+}
+
+// Names for a failure message; an empty list is said in a word, not left as a blank.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The reason why a file did not open, and what its folder holds instead, so that a document
+// written under a mangled name is seen at once.
+QString openFailure(const QFile &file)
+{
+    const QDir folder = QFileInfo(file).dir();
+    return QStringLiteral("%1: %2; its folder holds: %3")
+        .arg(file.fileName(), file.errorString(), listed(folder.entryList(QDir::Files)));
+}
+
+// One XML part of a .docx. An absent part reads as no paragraphs and a broken one may lack some,
+// so the reason goes to the test log ahead of the comparison that fails on it.
+QByteArray documentPart(const QMap<QString, QByteArray> &entries, const QString &name)
+{
+    if (!entries.contains(name)) {
+        qWarning("%s is not among the readable entries: %s", qUtf8Printable(name),
+                 qUtf8Printable(listed(entries.keys())));
+        return {};
+    }
+    const QByteArray xml = entries.value(name);
+    const QString error = DocxXml::wellFormedError(xml);
+    if (!error.isEmpty())
+        qWarning("%s is not well-formed: %s", qUtf8Printable(name), qUtf8Printable(error));
+    return xml;
+}
+
+// Where the embedded picture departs from the saved page: the sizes and the first differing
+// byte tell an absent, a truncated and a different picture apart.
+QString pictureDifference(const QByteArray &embedded, const QByteArray &page)
+{
+    const auto parted = std::mismatch(embedded.cbegin(), embedded.cend(), page.cbegin(), page.cend());
+    return QStringLiteral("%1 bytes in the document, %2 in Temp, first difference at offset %3")
+        .arg(embedded.size())
+        .arg(page.size())
+        .arg(std::distance(embedded.cbegin(), parted.first));
 }
 
 } // namespace
@@ -89,7 +135,8 @@
     // matter.
     QVERIFY2(std::any_of(runLog.cbegin(), runLog.cend(),
                          [&](const QString &line) { return line.endsWith(expectedLine); }),
-             qPrintable(runLog.join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("no line ends with \"%1\" in:\n%2")
+                            .arg(expectedLine, runLog.join(QLatin1Char('\n')))));
 
     // With KESTREL_SCREENSHOT_DIR set, the exported document is kept there for a look.
     const QString keepDir = qEnvironmentVariable("KESTREL_SCREENSHOT_DIR");
@@ -99,16 +146,20 @@
     }
 
     QFile document(docPath);
-    QVERIFY(document.open(QIODevice::ReadOnly));
+    const bool opened = document.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(openFailure(document)));
     const QMap<QString, QByteArray> entries = zipEntries(document.readAll());
     QCOMPARE(
-        paragraphTexts(entries.value(QStringLiteral("word/header1.xml"))),
+        paragraphTexts(documentPart(entries, QStringLiteral("word/header1.xml"))),
         (QStringList{QStringLiteral(u"张三汽修 Zhang's Garage"), QStringLiteral("Tel 010-1234 & <Fax>")}));
-    QCOMPARE(paragraphTexts(entries.value(QStringLiteral("word/footer1.xml"))), QStringList{setting.footer});
-    const QList<DocxXml::Paragraph> body =
-        DocxXml::paragraphs(entries.value(QStringLiteral("word/document.xml")));
+    QCOMPARE(paragraphTexts(documentPart(entries, QStringLiteral("word/footer1.xml"))),
+             QStringList{setting.footer});
+    const QByteArray bodyXml = documentPart(entries, QStringLiteral("word/document.xml"));
+    const QList<DocxXml::Paragraph> body = DocxXml::paragraphs(bodyXml);
     // Exactly two body paragraphs: the title first, then one holding a single picture.
-    QCOMPARE(body.size(), 2);
+    QVERIFY2(body.size() == 2, qPrintable(QStringLiteral("%1 body paragraphs: %2")
+                                              .arg(body.size())
+                                              .arg(listed(paragraphTexts(bodyXml)))));
     QCOMPARE(body.first().text, setting.title);
     QCOMPARE(body.last().pictureIds.size(), 1);
 
@@ -116,10 +167,13 @@
     const QStringList saved =
         QDir(env.dir().path(QStringLiteral("Temp"))).entryList({QStringLiteral("*.png")}, QDir::Files);
     // Only one PNG may be in Temp, so the embedded image can be matched to it byte for byte.
-    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved.size() == 1, qPrintable(QStringLiteral("PNG files in Temp: %1").arg(listed(saved))));
     QFile page(env.dir().path(QStringLiteral("Temp/")) + saved.first());
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QCOMPARE(entries.value(QStringLiteral("word/media/image1.png")), page.readAll());
+    const bool pageOpened = page.open(QIODevice::ReadOnly);
+    QVERIFY2(pageOpened, qPrintable(openFailure(page)));
+    const QByteArray pagePng = page.readAll();
+    const QByteArray embedded = entries.value(QStringLiteral("word/media/image1.png"));
+    QVERIFY2(embedded == pagePng, qPrintable(pictureDifference(embedded, pagePng)));
 }
 
 void tst_ExportEndToEnd::chineseCaptionsSurviveGbk_data()
@@ -154,19 +208,21 @@
     QVERIFY(rig.stop());
 
     QFile document(docPath);
-    QVERIFY(document.open(QIODevice::ReadOnly));
+    const bool opened = document.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(openFailure(document)));
     const QByteArray bytes = document.readAll();
     // The .docx case checks the three parts paragraph by paragraph and returns; everything after
     // it is for the Word 97 file.
     if (suffix == QLatin1String("docx")) {
         const QMap<QString, QByteArray> entries = zipEntries(bytes);
-        QCOMPARE(paragraphTexts(entries.value(QStringLiteral("word/header1.xml"))),
+        QCOMPARE(paragraphTexts(documentPart(entries, QStringLiteral("word/header1.xml"))),
                  setting.header.split(QLatin1Char('\n')));
-        QCOMPARE(paragraphTexts(entries.value(QStringLiteral("word/footer1.xml"))),
+        QCOMPARE(paragraphTexts(documentPart(entries, QStringLiteral("word/footer1.xml"))),
                  QStringList{setting.footer});
         // value(0) gives an empty string when the body has no paragraphs, so this compare fails
         // instead of indexing past the end.
-        QCOMPARE(paragraphTexts(entries.value(QStringLiteral("word/document.xml"))).value(0), setting.title);
+        QCOMPARE(paragraphTexts(documentPart(entries, QStringLiteral("word/document.xml"))).value(0),
+                 setting.title);
         return;
     }
     // The Word 97 document, read by catdoc, an independent reader.
@@ -176,11 +232,21 @@
     QProcess reader;
     reader.start(catdoc, {QStringLiteral("-d"), QStringLiteral("utf-8"), docPath});
     // The timeout is 60000 ms.
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitCode(), 0);
+    const bool finished = reader.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(catdoc + QStringLiteral(": ") + reader.errorString()));
+    QVERIFY2(reader.exitCode() == 0,
+             qPrintable(QStringLiteral("catdoc ended with exit code %1: %2")
+                            .arg(reader.exitCode())
+                            .arg(QString::fromUtf8(reader.readAllStandardError()))));
     const QString text = squeezed(QString::fromUtf8(reader.readAllStandardOutput()));
-    for (const QString &expected : {setting.title, setting.header, setting.footer})
-        QVERIFY2(text.contains(squeezed(expected)), qPrintable(text));
+    const QList<std::pair<QString, QString>> parts{{QStringLiteral("title"), setting.title},
+                                                   {QStringLiteral("header"), setting.header},
+                                                   {QStringLiteral("footer"), setting.footer}};
+    // The missing text comes before catdoc's output, which can be long.
+    for (const auto &[part, expected] : parts)
+        QVERIFY2(text.contains(squeezed(expected)),
+                 qPrintable(QStringLiteral("no %1 \"%2\" in catdoc's text: %3")
+                                .arg(part, squeezed(expected), text)));
 }
 
 QTEST_MAIN(tst_ExportEndToEnd)
